Several loops in the date-time tests can pass while the code is wrong. The calendar walk, the document text loop and the Unix time loop only check that two functions undo each other, so a mistake shared by both goes unnoticed. The minute loop ignores the date and the milliseconds, and the Unix time loop skips the autumn clock change. These loops should compare against dates, texts and wall times worked out independently in the tests, and the Unix loop should cover both 2024 changes. Everything checked today must stay checked.

The calendar walk takes a day number, decodes it, encodes the decoded parts and expects the same number back. That proves that DecodeDateTime and EncodeDateTime are inverses of each other, not that either of them follows the Gregorian calendar. Its comment says that it covers the non-leap years 1700, 1800 and 1900 and the leap years 2000 and 2400, which is more than a round trip can establish.

Suppose that both functions treated 1700 as a leap year. The day after 1700/2/28 would decode to 1700/2/29, that date would encode back to the same day number, and the loop would accept it. The checks directly above the loop pin the end of February for 1900 and 2000, but not for 1700, 1800 or 2400. For those years the walk is the natural place to notice the mistake, and by itself it does not.

The weekday check has the same weakness. Its starting value comes from DecodeDateTime for 1600/1/1, and afterwards the loop only demands that the weekday advances by one. A constant weekday error within this range would therefore pass here. Even the loop bounds are obtained from EncodeDateTime, so nothing in the walk rests on a fact from outside the code under test.

What the walk needs is a second calendar. I give the tests a small date structure that holds year, month, day and weekday and steps to the next day by the written-out Gregorian rules. It starts at 1600/1/1, a Saturday, on day -109571, and the walk ends at day 182988, which is 2400/12/31. With the shared mistake about 1700, the stepped date reads 1700/3/1 where the decoded one reads 1700/2/29, and the loop stops there.

DateTime.h already declares IsLeapYear and DaysInMonth, and calling them would be shorter. I avoid them because EncodeDateTime probably relies on the same two functions, so a wrong leap-year rule would reach both sides of the comparison again. A month table and one condition are a small price for independence. The structure stays in the anonymous namespace, since only these tests need it.

At each day I compare the full text from Show with the text built from the stepped date, and I also encode the stepped date and expect the day number. This keeps both existing assertions in a stronger form and adds that a whole day decodes to midnight. When the loop is done, the stepped date must be 2401/1/1, a Monday. That confirms that the two literal bounds enclose the whole range named in the comment.

The minute loop has a different gap. It decodes 45000 + minute / 1440.0 and looks at Hour, Minute and Second, but never at MSec, the date or the weekday. For minute 425, a result of 7:05:00.001 satisfies both assertions, although the comment promises exactly that minute. Since the test is about rounding to the millisecond, the milliseconds are precisely the part that should not be left out.

Comparing the whole text closes that gap. Day 45000 is 2023/3/15, a Wednesday, so minute 425 must now read 2023/3/15 7:05:00.000 w3. The binary error in minute / 1440.0 is far below half a millisecond at this magnitude, so rounding to the nearest millisecond has to yield zero milliseconds for each of the 1440 values. The expectation is therefore strict without being fragile.

The document text loop formats a value and parses the text straight back. The parser accepts short fields, as the neighbouring check with "987/1/1 0:0" shows. If the formatter lost the padding of the minutes, the value at minute 7 would print as 2024/2/29 0:7, the parser would read it correctly, and the loop would pass. A round trip through a lenient reader cannot vouch for the exact form of the text.

I therefore build the wanted text in the loop from the hour and the padded minute, and check each direction against it. At minute 7 the formatter must give 2024/2/29 0:07, and parsing that same text must give the encoded value. Together the two assertions still imply the old round trip. I also compare the encoded value with 45351 + minute / 1440.0, because 2024/2/29 is day 45351. EXPECT_DOUBLE_EQ-style tolerance is right there, since the encoder may reach the fraction by a slightly different sum.

The Unix loop converts an instant to local time and back in steps of ten minutes around 1711846800. If both conversions placed the clock change at the same wrong moment, they would still undo each other. The summer and winter noon checks above it fix the offset far away from the change, not close to it. The loop also never approaches the autumn change, where local time is harder to convert because an hour occurs twice.

Here the expected wall time can be computed directly: add the offset in force to the Unix time, divide by the seconds in a day and count from 25569, the day number of 1970/1/1. At 1711846200 the offset is 3600 and the wall time is 2024/3/31 1:50; at 1711846800 it is 7200 and the wall time is 3:00. The spring instants stay the same as today, since 46800 seconds before the change is 1711800000 and 53200 after it is 1711900000.

The autumn change at 1729990800 needs one exception. The instants 1729987200 and 1729990800 both show 2:00 on 2024/10/27, and a TDateTime carries nothing to tell them apart. DateTimeToUnix leaves the choice to mktime, so demanding one particular instant would test the C library's preference. For the two real hours from 1729987200 up to but not including 1729994400, I only require that the returned instant shows the same wall time. Outside them, exact equality remains.

None of this calls for a change to the date-time code, because its declared contract already promises these results. The expected values are plain literals or simple arithmetic, so a failure points at the conversion under test. The walk formats two short strings for each of its 292560 days, which should stay cheap enough for a unit test. The comment at the top of the tests should also state the principle, so that a later loop does not fall back to a bare round trip.

@@ -3,6 +3,8 @@
  * Covered are decoding into calendar parts with the weekday, encoding with range checks, rounding
  * to the millisecond, the minute-precision text form used in documents, and conversion to and from
  * Unix seconds in the local zone that TTimeZone sets for a scope.
+ * The loops over days, minutes and instants compare with results worked out here, because a bare
+ * round trip would also pass when both directions share a mistake.
  */
 #include "BookmarkTestSupport.h"
 #include "Errors.h"
@@ -27,6 +29,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%02d:%02d.%03d w%d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
                   p.Second, p.MSec, p.DayOfWeek);
+    return buffer;
+}
+
+// A date with its weekday, 0 for Sunday, that steps by the Gregorian rules written out here. It
+// calls nothing from DateTime.h, so that the code under test is not compared with itself.
+struct TCalendarDay {
+    int Year, Month, Day, DayOfWeek;
+
+    int MonthLength() const {
+        static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        return kLengths[Month - 1] + (Month == 2 && leap ? 1 : 0);
+    }
+
+    void Next() {
+        DayOfWeek = (DayOfWeek + 1) % 7;
+        if (++Day <= MonthLength()) {
+            return;
+        }
+        Day = 1;
+        if (++Month > 12) {
+            Month = 1;
+            ++Year;
+        }
+    }
+};
+
+// The text that Show must give for date at a whole second counted from midnight.
+std::string ShowAt(const TCalendarDay& date, int second) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%02d:%02d.000 w%d", date.Year, date.Month, date.Day,
+                  second / 3600, second / 60 % 60, second % 60, date.DayOfWeek);
     return buffer;
 }
 
@@ -48,14 +82,18 @@
     EXPECT_EQ(Show(EncodeDateTime(1900, 2, 28) + 1), "1900/3/1 0:00:00.000 w4");
     EXPECT_EQ(Show(EncodeDateTime(2000, 2, 28) + 1), "2000/2/29 0:00:00.000 w2");
     // Walks every day from 1600 to 2400, covering the non-leap 1700, 1800 and 1900 and the leap
-    // 2000 and 2400; each weekday must step by one, and each day must encode back to itself.
-    int weekday = DecodeDateTime(EncodeDateTime(1600, 1, 1)).DayOfWeek;
-    for (int day = static_cast<int>(EncodeDateTime(1600, 1, 1)); day <= EncodeDateTime(2400, 12, 31); ++day) {
-        const TDateTimeParts p = DecodeDateTime(day);
-        ASSERT_EQ(p.DayOfWeek, weekday) << day;
-        ASSERT_DOUBLE_EQ(EncodeDateTime(p.Year, p.Month, p.Day), day);
-        weekday = (weekday + 1) % 7;
-    }
+    // 2000 and 2400, beside a calendar of the test's own; each day must decode to its date and
+    // weekday at midnight, and each date must encode to its day.
+    const int firstDay = -109571; // 1600/1/1, a Saturday
+    const int lastDay = 182988;   // 2400/12/31
+    TCalendarDay expected{1600, 1, 1, 6};
+    for (int day = firstDay; day <= lastDay; ++day) {
+        ASSERT_EQ(Show(day), ShowAt(expected, 0)) << day;
+        ASSERT_DOUBLE_EQ(EncodeDateTime(expected.Year, expected.Month, expected.Day), day);
+        expected.Next();
+    }
+    // The walk went through the whole of 2400.
+    EXPECT_EQ(ShowAt(expected, 0), "2401/1/1 0:00:00.000 w1");
 }
 
 TEST(DateTimeCalendar, ImpossiblePartsAndValuesAreRejected) {
@@ -97,12 +135,12 @@
 }
 
 TEST(DateTimeCalendar, DecodeRoundsToTheMillisecond) {
+    const TCalendarDay date{2023, 3, 15, 3}; // day 45000
     for (int minute = 0; minute < 1440; ++minute) {
-        // Every minute of the day, taken as i/1440, decodes to exactly that minute with zero
-        // seconds, so the rounding error of the binary fraction is absorbed.
-        const TDateTimeParts p = DecodeDateTime(45000 + minute / 1440.0);
-        ASSERT_EQ(p.Hour * 60 + p.Minute, minute);
-        ASSERT_EQ(p.Second, 0);
+        // Every minute of the day, taken as i/1440, decodes to exactly that minute of the same
+        // date with zero seconds and milliseconds, so the rounding error of the binary fraction
+        // is absorbed.
+        ASSERT_EQ(Show(45000 + minute / 1440.0), ShowAt(date, minute * 60)) << minute;
     }
     EXPECT_EQ(Show(45000 + 0.5 / 1440), "2023/3/15 0:00:30.000 w3");
     // A value just short of the next day rounds up to midnight of 3/16, carrying into the date and
@@ -125,8 +163,14 @@
     EXPECT_DOUBLE_EQ(ParseDocDateTime("987/1/1 0:0"), EncodeDateTime(987, 1, 1));
     EXPECT_DOUBLE_EQ(ParseDocDateTime("1899/12/30 12:00"), 0.5);
     for (int minute = 0; minute < 1440; minute += 7) {
+        // Each direction is held against a text built here: the parser also accepts unpadded
+        // minutes, so a round trip alone would not notice a missing zero.
+        const std::string text = "2024/2/29 " + std::to_string(minute / 60) + (minute % 60 < 10 ? ":0" : ":") +
+                                 std::to_string(minute % 60);
         const TDateTime value = EncodeDateTime(2024, 2, 29, minute / 60, minute % 60);
-        ASSERT_DOUBLE_EQ(ParseDocDateTime(FormatDocDateTime(value)), value) << minute;
+        ASSERT_DOUBLE_EQ(value, 45351 + minute / 1440.0) << minute; // 2024/2/29 is day 45351
+        ASSERT_EQ(FormatDocDateTime(value), text);
+        ASSERT_DOUBLE_EQ(ParseDocDateTime(text), value) << minute;
     }
 }
 
@@ -167,8 +211,25 @@
     // Summer noon is UTC+2 and winter noon is UTC+1.
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 7, 1, 12)), 1719828000);
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 12, 1, 12)), 1733050800);
-    // Round-trips every 10 minutes across the spring change at 1711846800.
-    for (std::int64_t t = 1711800000; t < 1711900000; t += 600) {
-        ASSERT_EQ(DateTimeToUnix(DateTimeFromUnix(t)), t);
-    }
-}
+    // Goes in steps of 10 minutes across both changes of 2024. The wanted wall time follows from
+    // the offset in force, counted from day 25569, which is 1970/1/1.
+    struct TChange {
+        std::int64_t At;
+        int Before, After; // seconds ahead of UTC
+    };
+    const TChange changes[] = {{1711846800, 3600, 7200}, {1729990800, 7200, 3600}};
+    for (const TChange& change : changes) {
+        for (std::int64_t t = change.At - 46800; t < change.At + 53200; t += 600) {
+            const std::int64_t local = t + (t < change.At ? change.Before : change.After);
+            const TDateTime value = DateTimeFromUnix(t);
+            ASSERT_EQ(Show(value), Show(25569 + static_cast<double>(local) / 86400.0)) << t;
+            const std::int64_t back = DateTimeToUnix(value);
+            // In autumn the hour from 2:00 to 3:00 comes twice, and either instant may come back.
+            if (change.Before > change.After && t >= change.At - 3600 && t < change.At + 3600) {
+                ASSERT_EQ(Show(DateTimeFromUnix(back)), Show(value)) << t;
+            } else {
+                ASSERT_EQ(back, t);
+            }
+        }
+    }
+}
